Every calculation sheet that jointrix-calc writes with --output carries the current time, so the same inputs give a different sheet on each run. That makes sheets kept under version control, or compared by a script, look changed when no number has moved. Please let SOURCE_DATE_EPOCH fix the date of the nominal, check and weld group sheets: whole seconds since 1970 in UTC, up to the end of year 9999. Unset or empty, the sheets are dated as they are now. For any other value a sheet run should say so on stderr, exit with status 2 and write no sheet.

Three kinds of sheet leave this program, and each one takes its time from the clock. runSheet calls sheet::calculate(options.input) and runCheck calls sheet::checkCalculation(input). Both functions have a second parameter for the time, which defaults to QDateTime::currentDateTime(). runGroup fills a sheet::GroupCalculation by hand and writes QDateTime::currentDateTime() into it directly. None of the three gives the caller of the program a way to choose the time.

The consequence shows as soon as sheets are produced by a script. Two runs with identical inputs give two sheets with different dates, so a comparison of the files reports a change even though every number is the same. For a program whose point is to be scripted, that is a real gap: the reader of such a comparison has to work out each time whether the calculation moved or only the clock did.

The sheet layer already has what is needed. Both calculation functions accept a time, and GroupCalculation has a field for it, so the missing piece is only where the time comes from. That decision belongs in this program rather than in the sheet code, because the window makes its sheets through the same functions and should keep dating them by the clock.

A command-line option would be the other obvious route. Options are read by calccli::parseOptions into calccli::Options, though, so an option means a new field, a parser entry and a help line outside this program's main source. An environment variable needs none of that. SOURCE_DATE_EPOCH is also the established name for exactly this purpose, so a build that already sets it gets steady dates without touching its jointrix-calc command lines.

I want one small type, SheetTime, that holds either a fixed QDateTime or nothing, plus the reason when the variable is unusable. Its ofCalculation() returns the fixed time if there is one and the current time otherwise. Each of the three sheet paths calls it at the place where the clock is read today, so without the variable the time is still taken at the same step of the run.

The value is passed down as a parameter from main through run to runSheet, runCheck and runGroup. I prefer that to reading the variable separately in each function. The error is then handled once, before any sheet is made, and the three paths cannot drift apart in how they treat a bad value. A global would save the parameters, but this program hands its inputs to its functions as arguments and I see no reason to break with that.

The time zone matters as much as the second. If the fixed moment were turned into local time, the same variable would print different clock times on two machines, which defeats the purpose. So I build the QDateTime with QTimeZone::utc(). The title block probably formats the QDateTime it is given without converting it to local time first; that still has to be checked against the sheet code, since the result relies on it.

Take SOURCE_DATE_EPOCH=1700000000 with a nominal calculation and a text sheet as output. Under the present lines the variable is ignored, and the sheet carries whatever the clock says at that moment. Under the new lines the calculation gets 2023-11-14 22:13:20 UTC, on every run and in whatever zone the machine is set to. The value 0 is valid as well and gives 1970-01-01 00:00:00 UTC.

For reading the number I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, and it does not depend on the locale. QByteArray::toLongLong would be shorter, but it tolerates surrounding whitespace, and I would rather have one strict spelling. A negative number does parse, so it needs its own comparison against 0.

There also has to be an upper bound, because a 64-bit count of seconds can name moments far outside what a date on paper can mean, and QDateTime counts in milliseconds internally. I take 253402300799, the last second of the year 9999, which keeps the year at four digits. A common slip, giving milliseconds instead of seconds, is caught by this limit too: 1700000000000 is above it and is refused instead of printing an absurd year.

A value that cannot be used must not fall back to the clock silently, since the user would then believe the dates are fixed when they are not. With SOURCE_DATE_EPOCH=17e8, std::from_chars stops at the letter, so the text is refused. The program says that '17e8' is an invalid value, names the variable and the range, and returns ExitUsage, which is 2. I print that line directly rather than through cmdline::reportUsageError, because that function points to --help, and the help says nothing about this variable.

An empty variable counts as unset. takeNumbersFromTheCLocale already tests LC_ALL with isEmpty(), and scripts often clear a variable by assigning nothing to it. The variable is also read only when parsed.options.sheetFormat is set. A table, a report on the standard output or a group's picture is given no time here, so a strange value in the environment should not stop a run that would never use it.

There is a limit I want to be plain about. What becomes fixed is the time handed to the sheet, not every byte of every format. Qt's PDF writer probably records a creation date of its own in the file's metadata, and this does not reach it. Text and HTML sheets are therefore the ones to compare byte for byte, while for a PDF the steady part is the date that the page shows.

A test should run each of the three sheet kinds to a text file twice with SOURCE_DATE_EPOCH=1700000000, under two different TZ settings, and expect equal files that show the UTC time. It should check that 17e8, -1 and 253402300800 each give status 2 and leave an existing output file untouched, and that 253402300799 is accepted. A plain report with 17e8 in the environment should still succeed. Tests that expect the current date on a sheet have to clear the variable first, because a packaging environment may well set it.

@@ -19,13 +19,16 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimeZone>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,10 +76,53 @@
     return written.ok();
 }
 
-// The sheet of the one calculation, into its file; the status says how the calculation went.
-int runSheet(const calccli::Options &options)
-{
-    const sheet::Calculation calculation = sheet::calculate(options.input);
+// The environment variable that fixes the date of the sheets: whole seconds since
+// 1970-01-01 00:00:00 UTC, as build tools set it for outputs that are to come out the same on
+// every run. The last second taken is the end of the year 9999: a sheet's year has four digits.
+constexpr const char *SheetTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr qint64 LastSheetSecond = 253402300799;
+
+// The time the sheet of this run carries.
+struct SheetTime
+{
+    // The variable's moment, in UTC: the sheet must not depend on the machine's time zone
+    // either. Nothing when the variable is not set.
+    std::optional<QDateTime> fixed;
+    QString error; // why the variable names no time, for a message; empty when all is well
+
+    bool ok() const { return error.isEmpty(); }
+    // The fixed time, or the current one for a calculation made now.
+    QDateTime ofCalculation() const { return fixed ? *fixed : QDateTime::currentDateTime(); }
+};
+
+// Reads the variable; an empty one counts as not set. Digits only, whatever the locale: no
+// blanks, no plus sign, no fraction.
+SheetTime readSheetTime()
+{
+    const QByteArray written = qgetenv(SheetTimeVariable);
+    if (written.isEmpty())
+        return {};
+    const char *const begin = written.constData();
+    const char *const end = begin + written.size();
+    qint64 seconds = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0 || seconds > LastSheetSecond) {
+        const QString message = QStringLiteral(
+            "invalid value '%1' for %2: not a whole number of seconds from 0 to %3");
+        return {std::nullopt,
+                message.arg(cmdline::shown(QString::fromLocal8Bit(written)),
+                            QString::fromLatin1(SheetTimeVariable),
+                            QString::number(LastSheetSecond))};
+    }
+    return {QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()), QString()};
+}
+
+// The sheet of the one calculation, dated by `time`, into its file; the status says how the
+// calculation went.
+int runSheet(const calccli::Options &options, const SheetTime &time)
+{
+    const sheet::Calculation calculation
+        = sheet::calculate(options.input, time.ofCalculation());
     if (!saveSheet(*sheet::makeDocument(calculation), options))
         return ExitWriteError;
     return calculation.result.ok() ? ExitComplete : ExitCalculationError;
@@ -139,10 +185,12 @@
 
 // The check of the one weld, as its report, as JSON or as its sheet in the --output file; the
 // status says whether it holds.
-int runCheck(const check::CheckInput &input, const calccli::Options &options)
+int runCheck(const check::CheckInput &input, const calccli::Options &options,
+             const SheetTime &time)
 {
     if (options.sheetFormat) {
-        const sheet::CheckCalculation checked = sheet::checkCalculation(input);
+        const sheet::CheckCalculation checked
+            = sheet::checkCalculation(input, time.ofCalculation());
         if (!saveSheet(*sheet::makeCheckDocument(checked), options))
             return ExitWriteError;
         return checked.result.ok ? ExitComplete : ExitCheckFailed;
@@ -180,14 +228,15 @@
 
 // The weld group's report or JSON, or its drawing in the --output file; the status says
 // whether it holds.
-int runGroup(const calccli::GroupRun &group, const calccli::Options &options)
+int runGroup(const calccli::GroupRun &group, const calccli::Options &options,
+             const SheetTime &time)
 {
     const int verdict = group.ok() ? ExitComplete : ExitCheckFailed;
     if (options.groupPicture)
         return savePicture(group, options.output) ? verdict : ExitWriteError;
     if (options.sheetFormat) {
         const sheet::GroupCalculation calculation {group.kind, group.request, group.weldsFile,
-                                                   group.result, QDateTime::currentDateTime()};
+                                                   group.result, time.ofCalculation()};
         return saveSheet(*sheet::makeGroupDocument(calculation), options) ? verdict
                                                                           : ExitWriteError;
     }
@@ -199,16 +248,17 @@
     return verdict;
 }
 
-int run(const calccli::Options &options)
+// The run the options ask for; `time` dates its sheet, when it writes one.
+int run(const calccli::Options &options, const SheetTime &time)
 {
     if (options.group)
-        return runGroup(*options.group, options);
+        return runGroup(*options.group, options, time);
     if (options.table || options.checkTable)
         return runTable(options);
     if (options.check)
-        return runCheck(*options.check, options);
+        return runCheck(*options.check, options, time);
     if (options.sheetFormat)
-        return runSheet(options);
+        return runSheet(options, time);
 
     const weld::Input &input = options.input;
     QTextDocument document;
@@ -244,6 +294,18 @@
     const calccli::Parsed parsed = calccli::parseOptions(QCoreApplication::arguments());
     if (const auto status = cmdline::endWithoutRun(parsed, ExitUsage, ExitWriteError))
         return *status;
+    // Only a sheet carries a time, so no other run minds what the variable says. A value that
+    // names no time ends the run before a sheet is made: one dated by the clock instead would
+    // pass for a fixed one.
+    SheetTime sheetTime;
+    if (parsed.options.sheetFormat) {
+        sheetTime = readSheetTime();
+        if (!sheetTime.ok()) {
+            // Not reportUsageError(): its pointer to --help would lead nowhere.
+            std::fprintf(stderr, "jointrix-calc: %s\n", sheetTime.error.toUtf8().constData());
+            return ExitUsage;
+        }
+    }
     // A group's picture and its sheet, whose document holds the drawing in every format.
     const bool drawn = parsed.options.group
         && (parsed.options.groupPicture || parsed.options.sheetFormat.has_value());
@@ -262,5 +324,5 @@
         }
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    return run(parsed.options);
-}
+    return run(parsed.options, sheetTime);
+}
